The STR console interface should understand PGN. Today `setresult 1-0` silently records a draw, and `setresult *` is refused, although both are standard PGN result texts. The roster also cannot be printed as PGN tag pairs or filled from an existing game, so users retype each field by hand.

`setresult` should accept the four PGN result texts as well as the indexes 0 to 3. A new `tags` command should print the seven fields as PGN tag pairs. A new `readtags` command should replace the whole roster with the tags of a PGN game from the input. If that read fails, it should say so and leave the roster alone. The help should list both commands.

The clearest fault is in `setresult`. The present code looks only at `szParams[0]` and, if it lies between '0' and '3', stores that digit as the result index. The index order is 0 for 0-1, 1 for 1/2-1/2, 2 for 1-0 and 3 for `*`, as the error message itself spells out. A user who reads that message and types one of the texts in its brackets gets a mixed outcome, because the first character of a result text is not its index.

With `setresult 1-0`, the first character is '1', so `Result` becomes 1. That is a draw, and nothing is printed to warn the user. With `setresult *`, the character fails the range test and the error appears, even though `*` is listed in it. The texts 0-1 and 1/2-1/2 come out right only because their first digits happen to equal their indexes. Under the new code, 1-0 matches entry 2 of `tszResult` and stores 2, and `*` matches entry 3 and stores 3.

The text comparison has to come before the digit test, because otherwise 1-0 would still be taken as index 1. When no text matches, the old digit test runs as before, so `setresult 2` still stores 2 and a word such as `x` still gets the same error line. Extra characters after a digit also remain tolerated, because tightening that would refuse input that is accepted today. The message needs no new wording, since it already shows each index beside its text.

`CSevenTagRoster` already declares `SetResultText`, which looks like the natural call here. I prefer a small local lookup over `tszResult` for two reasons. The header's description of that function's return value can be read in more than one way, and it asks for text equal to the parameter. I do not know whether the line splitter trims blanks at the end of the parameters, so this still has to be checked. If it does not, 1-0 followed by a space would miss an exact comparison, fall through to the digit test and become a draw again. `FindResultText` therefore allows blanks and tabs after the text, and returns -1 when there is no match.

The other need is getting a whole roster in and out in PGN form. The interface sets fields one command at a time, and its display is a listing for people rather than tag pairs. For output, `tags` prints the seven pairs in the usual roster order, with the date through `DateText` and the result through `ResultText`. `WritePGN` is no use here, because it takes a `CGame` and writes the movetext too, whereas this interface has only a roster.

Tag values are quoted strings, so a quote or backslash inside a field must not end the string early. `std::quoted` puts a backslash before both characters, which is also the escape PGN uses. An event of `Club "Open"` comes out as `[Event "Club \"Open\""]`. The PGN lexer probably undoes the same escapes when it reads a string, but a round trip should confirm that.

For input, `readtags` uses `ReadPGNGame` with a null game and a roster, which the header documents as the way to read the tags and skip the movetext. I pass the command's own `in`, so the command reads from whatever stream the console hands it. The lexer is documented to consume no more than the token it returns, so a game typed or piped into the console should leave the following command lines intact.

A refused game keeps what was read before the fault, so reading straight into `*pSTR` could leave a mixture of old and new fields in the caller's object. I read into a separate `CSevenTagRoster` and assign it only when the return value is 0. A value of 1 prints the lexer's report, and 2, which means there was no game before the end of input, prints a short error. Assigning the whole object also means that an old site or round does not survive when the new game lacks that tag. Such a field will probably hold the default of a fresh roster, which for the date is today.

The two words go at the end of `tszCommands`, because `FindCommand` returns a position in that table and the existing case labels must keep their numbers. They become 9 and 10, and the help gains a line for each. Tests should pin down all four result texts, a text with a blank after it, and the plain indexes. They should also check a field with quotes through `tags` and back through `readtags`, and a refused game and empty input that both leave the roster as it was.

@@ -1,18 +1,35 @@
 /*
  * Provides the "STR" console interface over a CSevenTagRoster it does not own. Each set command
- * passes the rest of the line to the matching roster setter, and disp prints every field, the date
- * through DateText. The roster is held by pointer, so the changes land in the caller's object.
+ * passes the rest of the line to the matching roster setter, except setresult, which takes a result
+ * index or a PGN result text. disp prints every field, the date through DateText; tags prints the
+ * fields as PGN tag pairs, and readtags replaces them with the tags of a game read from the input.
+ * The roster is held by pointer, so the changes land in the caller's object.
  * COwnSTRUI owns its roster and points the base at it.
  */
 #include "chesslib/strui.h"
 
+#include <cstring>
+#include <iomanip>
 #include <ostream>
 
 namespace {
 
 // The order must match the case labels below, because FindCommand returns the index in this list.
 const char* const tszCommands[] = {"?", "disp", "setevent", "setsite", "setdate", "setround",
-                                   "setwhite", "setblack", "setresult", nullptr};
+                                   "setwhite", "setblack", "setresult", "tags", "readtags",
+                                   nullptr};
+
+// The index of the PGN result text in szText, which blanks may follow; -1 when there is none.
+int FindResultText(const char* szText)
+{
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t cch = std::strlen(tszResult[i]);
+        if (std::strncmp(szText, tszResult[i], cch) == 0 &&
+            szText[cch + std::strspn(szText + cch, " \t")] == '\0')
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -42,6 +59,8 @@
                "setwhite <white> ... set white player name\n"
                "setblack <black> ... set black player name\n"
                "setresult <result> . set result\n"
+               "tags ............... print the PGN tag pairs\n"
+               "readtags ........... read the tags of a PGN game\n"
                "\n";
         return Continue;
     case 1: {  // disp
@@ -65,13 +84,44 @@
     case 5: pSTR->SetRound(szParams); return Continue;
     case 6: pSTR->SetWhite(szParams); return Continue;
     case 7: pSTR->SetBlack(szParams); return Continue;
-    case 8:  // setresult
-        // Only the four indexes of the result table mean anything.
-        if (szParams[0] >= '0' && szParams[0] <= '3')
+    case 8: {  // setresult
+        // The texts are tried first, because "1-0" begins with the index of a draw. Apart from
+        // them, only the four indexes of the result table mean anything.
+        const int iResult = FindResultText(szParams);
+        if (iResult >= 0)
+            pSTR->Result = iResult;
+        else if (szParams[0] >= '0' && szParams[0] <= '3')
             pSTR->Result = szParams[0] - '0';
         else
             out << "Error: the result is 0 (0-1), 1 (1/2-1/2), 2 (1-0) or 3 (*)\n";
         return Continue;
+    }
+    case 9: {  // tags
+        // std::quoted escapes quotes and backslashes with a backslash, as PGN strings do.
+        char szDate[CSevenTagRoster::DateTextSize];
+        pSTR->DateText(szDate);
+        out << "[Event " << std::quoted(pSTR->Event) << "]\n"
+            << "[Site " << std::quoted(pSTR->Site) << "]\n"
+            << "[Date " << std::quoted(szDate) << "]\n"
+            << "[Round " << std::quoted(pSTR->Round) << "]\n"
+            << "[White " << std::quoted(pSTR->White) << "]\n"
+            << "[Black " << std::quoted(pSTR->Black) << "]\n"
+            << "[Result " << std::quoted(pSTR->ResultText()) << "]\n";
+        return Continue;
+    }
+    case 10: {  // readtags
+        // A separate roster takes the tags, so a failed read leaves the caller's object alone.
+        CSevenTagRoster rosterRead;
+        CPGNLexer lex(in);
+        const int iRead = ReadPGNGame(lex, nullptr, &rosterRead);
+        if (iRead == 0)
+            *pSTR = rosterRead;
+        else if (iRead == 1)
+            lex.PrintError(out);
+        else
+            out << "Error: no game before the end of the input\n";
+        return Continue;
+    }
     default:
         // Words not in the table go to CConsoleUI, and its return value is passed back.
         return CConsoleUI::Command(szCmd, szParams, in, out);
